In the advert overlay tests, looking at what is on screen also draws a new frame. Checks that read the pictures and then the texts therefore look at two different frames, and a fault that lasts a single frame passes unnoticed. The end of the rewarded video is one such place. The close button works only after a frame has shown it, so a mere check can also switch it on. Make reading the screen free of side effects, have each test state when a frame is drawn, and check pictures and texts that belong together on the same frame.

The fixture has two helpers for reading the screen, and both do more than read. `pictures()` clears `drawn` and `texts`, calls `overlay.draw`, and then turns the picture indices into names. `words()` calls `pictures()` first and then collects the texts. Any expectation that uses either helper therefore draws a frame as part of its own evaluation. The comments admit this, but the consequence is left to whoever writes the next check.

The first consequence is that related checks do not look at the same frame. At the start of the interstitial test, the picture list comes from one frame and the text "5" from the frame after it. If the overlay left the number out of the first frame and added it in the second, both expectations would still hold. The test claims to describe what the advert shows, yet it never compares the two halves of any one frame.

The rewarded video shows the problem most clearly. At 5 s the test evaluates `words()[0]`, which draws frame one, and then `pictures().back()`, which draws frame two. Suppose the overlay wrote "Reward earned" in frame one but drew `ad_close` only from frame two. Today the first expectation gets "Reward earned", the second gets `ad_close`, and the test passes. When a single frame is drawn and both expectations read it, the text still matches, but the last picture is something other than `ad_close`, so the test fails as it should.

The second consequence concerns the close button. The overlay remembers whether the last frame drawn showed a way out of the full-screen advert, and a press or back key closes nothing until one has. Drawing is therefore an input to the behaviour under test. With the present helpers, an extra look at the screen between `platform.advance_to(5)` and the early press would arm the button, and the expectation that the game is still held would fail because of the check and not because of the overlay.

I want drawing and reading to be separate operations. A new fixture function, `draw_frame()`, clears the two lists and calls `overlay.draw`. `pictures()` and `words()` then only translate what `drawn` and `texts` already hold, and I make both `const` so that the compiler refuses a draw from inside them. `words()` no longer has any reason to call `pictures()`.

A smaller remedy would be to read `drawn` and `texts` directly after the first helper call, as the rewarded test already does with `texts[0].text` at 2.5 s. That works only while the reader remembers which call drew last, and it needs a comment each time to explain it. It also leaves the bare `pictures();` statements in the back key test, where a function that sounds like a query is called only for its side effect. Naming the frame explicitly removes both oddities.

Separation has a cost: a test that moves the clock and forgets to draw will read the previous frame. I think that is the better failure mode. Most such checks expect something different from the previous frame, so they would fail visibly, whereas the extra frames of today are silent. To keep the present meaning, every place that relied on a helper to draw needs an explicit frame at the same platform time. That means 0, 3.5 and 5 s and after the closing press in the interstitial test, both frames of the back key test, 2.5 and 5 s in the rewarded test, the banner's single frame, and 0, 1.0, 2.0 and 4.1 s for the toasts.

The order matters in one spot. In the interstitial test at 5 s, the press and the back key must still come before the new frame, because the last frame drawn is then the one from 3.5 s with its countdown. The frame goes after the expectation that the game is still held and before the one that looks for `ad_close`. The comment there credits `pictures()` with making the button work, so it has to name the explicit frame instead.

Once reading is free, a few more facts can be pinned at no risk. At 3.5 s the frame that reads "2" should still consist of `ad_interstitial` and `ad_countdown`, which confirms the premise of the refused press. In the back key test, the last picture should be `ad_countdown` when the key is refused and `ad_close` when it works. After the interstitial closes, and after both toasts have ended at 4.1 s, the same frame should hold neither pictures nor texts.

The existing expectations keep their values: the bar is still 450 wide at 2.5 s, the text still reads "Reward in 3 s", and the second toast still has alpha 0 at 2.0 s. Some of them index `texts[0]` or `drawn[2]` without a fatal size check first. That is a separate weakness, and I leave it alone here. The overlay itself needs no change. I expect it to satisfy the stricter same-frame checks, since it probably derives pictures and texts from the same advert state in each draw, but running the tests has to confirm that.

@@ -22,22 +22,22 @@
             assets.pictures.push_back(p);
         }
     }
-    // The pictures drawn now, by name, and the texts.
-    std::vector<std::string> pictures() {
-        // Draws one frame. That is more than looking: the overlay lets the close button work only
-        // after a frame has shown it, so the tests also call this to stand for a frame. `drawn`
-        // and `texts` keep the result for the checks that follow.
+    // Draws one frame and keeps it in `drawn` and `texts`. The overlay lets the close button work
+    // only after a frame has shown it, so a test calls this exactly where it means a frame.
+    void draw_frame() {
         drawn.clear();
         texts.clear();
         overlay.draw(assets, drawn, texts);
+    }
+    // The pictures of the last frame drawn, by name. Looking draws nothing, so several checks can
+    // be made of the same frame.
+    std::vector<std::string> pictures() const {
         std::vector<std::string> names;
         for (auto& c : drawn) names.push_back(assets.pictures[std::size_t(c.picture)].name);
         return names;
     }
-    // Draws a frame too, with the same effect on the close button, and leaves `drawn` and `texts`
-    // renewed.
-    std::vector<std::string> words() {
-        pictures();
+    // The texts of the last frame drawn. Looking draws nothing here either.
+    std::vector<std::string> words() const {
         std::vector<std::string> out;
         for (auto& t : texts) out.push_back(t.text);
         return out;
@@ -63,26 +63,33 @@
     auto ad = platform.create_interstitial("test-interstitial");
     load_and_show(*ad);
     EXPECT_TRUE(overlay.holds_game());
+    draw_frame();
     EXPECT_EQ(pictures(), (std::vector<std::string>{"ad_interstitial", "ad_countdown"}));
     EXPECT_EQ(words(), std::vector<std::string>{"5"});
     platform.advance_to(3.5);
+    draw_frame();
     // 1.5 s remain and the display reads 2: seconds are rounded up, so it does not reach 0 while
     // the advert still cannot be closed.
     EXPECT_EQ(words(), std::vector<std::string>{"2"});
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"ad_interstitial", "ad_countdown"}))
+        << "the same frame shows no close button yet";
     EXPECT_TRUE(overlay.press({984, 1824})) << "the press is the advert's";
     EXPECT_TRUE(overlay.holds_game()) << "but it cannot be closed during the countdown";
     platform.advance_to(5);
     // The countdown is over, but the last frame drawn still showed it. The press is taken and
-    // closes nothing; the frame drawn by pictures() below is what makes the button work.
+    // closes nothing; the draw_frame() after them is what makes the button work.
     EXPECT_TRUE(overlay.press({984, 1824}));
     EXPECT_TRUE(overlay.back());
     EXPECT_TRUE(overlay.holds_game()) << "a press or back key made before a frame showed the close button closes nothing";
+    draw_frame();
     EXPECT_EQ(pictures(), (std::vector<std::string>{"ad_interstitial", "ad_close"}));
     EXPECT_TRUE(overlay.press({540, 960}));
     EXPECT_TRUE(overlay.holds_game()) << "only the close button closes it";
     EXPECT_TRUE(overlay.press({990, 1830}));
     EXPECT_FALSE(overlay.holds_game());
+    draw_frame();
     EXPECT_TRUE(pictures().empty());
+    EXPECT_TRUE(words().empty());
 }
 
 TEST_F(Overlay, TheBackKeyClosesAFullScreenAdvertOnceItsCloseButtonShowsAndIsTheAdvertsBefore) {
@@ -90,11 +97,13 @@
     load_and_show(*ad);
     // Draws a frame first, so that the key is refused because of the countdown and not for want of
     // a frame.
-    pictures();
+    draw_frame();
+    EXPECT_EQ(pictures().back(), "ad_countdown");
     EXPECT_TRUE(overlay.back()) << "the key is the advert's during the countdown";
     EXPECT_TRUE(overlay.holds_game());
     platform.advance_to(5);
-    pictures();
+    draw_frame();
+    EXPECT_EQ(pictures().back(), "ad_close");
     EXPECT_TRUE(overlay.back());
     EXPECT_FALSE(overlay.holds_game());
     EXPECT_FALSE(overlay.back()) << "with no advert the key goes to the game";
@@ -106,13 +115,15 @@
     platform.advance_to(0);
     ad->show();
     platform.advance_to(2.5);
+    draw_frame();
     EXPECT_EQ(pictures(), (std::vector<std::string>{"ad_rewarded", "ad_progress_track", "ad_progress_fill", "ad_countdown"}));
     // The third picture is the filled part. At 2.5 s of 5 it is 450 wide, so the full bar is 900.
     EXPECT_FLOAT_EQ(drawn[2].width, 450) << "half of the bar";
-    // `texts` still holds the frame drawn by pictures() above; the 2.5 s that remain are rounded
-    // up to 3.
+    // In the same frame, the 2.5 s that remain are rounded up to 3.
     EXPECT_EQ(texts[0].text, "Reward in 3 s");
     platform.advance_to(5);
+    // One frame only: the text and the close button must appear together.
+    draw_frame();
     EXPECT_EQ(words()[0], "Reward earned");
     EXPECT_EQ(pictures().back(), "ad_close");
 }
@@ -121,6 +132,7 @@
     auto banner = platform.create_banner("test-banner", ads::BannerSize::standard, ads::AdPosition::bottom);
     banner->load(request);
     platform.advance_to(0);
+    draw_frame();
     EXPECT_EQ(pictures(), std::vector<std::string>{"ad_banner"});
     EXPECT_EQ(drawn[0].y, 75);
     EXPECT_TRUE(overlay.press({540, 70}));
@@ -137,17 +149,22 @@
     // being drawn over it.
     overlay.show_toast("first");
     overlay.show_toast("second");
+    draw_frame();
     EXPECT_EQ(words(), std::vector<std::string>{"first"});
     platform.advance_to(1.0);
+    draw_frame();
     EXPECT_EQ(words(), std::vector<std::string>{"first"});
     EXPECT_EQ(texts[0].a, 255);
     // The first has had its 2 s, and the second begins at this moment, which is why it is listed
     // but still fully transparent. It ends 2 s later, so at 4.1 nothing is left.
     platform.advance_to(2.0);
+    draw_frame();
     EXPECT_EQ(words(), std::vector<std::string>{"second"});
     EXPECT_EQ(texts[0].a, 0) << "fading in";
     platform.advance_to(4.1);
+    draw_frame();
     EXPECT_TRUE(words().empty());
+    EXPECT_TRUE(pictures().empty());
 }
 
 }  // namespace
